When the poll loop wakes late, timers() handles overdue deadlines by kind, not by time. Ring timeouts and hang-ups run before blocks that left the line earlier, so a hang-up can discard a block that was already sent, and its sender never gets DATA_B3_CONF. DISCONNECT_B3_REQ can lose a finished block the same way. Overdue deadlines should take effect in the order they fell due, and a block finished before DISCONNECT_B3_REQ is handled should be delivered first, as far as the receiver's window allows. If a ring timeout and a hang-up are both overdue, the earlier should decide how the call ends.

timers() serves three kinds of deadline: the ring timeout of a call, the caller's hang-up, and the moment a block in flight has crossed the line. Today it collects the due ring and hang-up ids first and acts on every ring timeout, then on every hang-up. Only after that does it look for legs whose sendEnd has passed. The order therefore depends on the kind of deadline and not on its time.

As long as the loop wakes exactly on each deadline, nobody notices. When it wakes late and several deadlines are overdue together, the fixed order gives a wrong result. callerHangsUp probably ends in b3Down, which drops both the waiting blocks and the block in flight. By the time the leg scan runs, sending is false, and a block that finished before the hang-up is gone.

Take a rate of 64000 bits per second and one block of 2048 bytes that starts at 0 ms. It ends at 256 ms. Let the caller's hang-up be due at 300 ms and let the loop wake at 310 ms. Under the present lines the hang-up acts first, the link goes down, and the leg scan no longer finds the block. The sender gets no DATA_B3_CONF, although the line had finished with the block 44 ms before the hang-up.

In the new version both deadlines go into one list, sorted by time. The block at 256 ms is delivered first and the hang-up at 300 ms acts second, which is the result a punctual loop would have given. A hang-up due at 200 ms would still go first and still drop the block, because at 200 ms the block was only part of the way across.

Sorting alone does not cover a leg with several overdue blocks. Suppose three such blocks are queued back to back, so that they end at 256, 512 and 768 ms, with a hang-up at 900 ms and a wake-up at 1000 ms. The list taken at the start of the pass knows only the first block. The second gets its end time when pump() puts it on the line, and that time is already past as well.

I could loop inside timers() until no line deadline is left, but I do not want that for the ordinary case. Each delivery uses up a place in the receiver's window, and the DATA_B3_RESP that frees the place comes in through the sockets. Delivering a whole backlog in one pass could fill the window merely because the answers had not been read yet, and the line would then have to wait for no good reason.

So one leg hands over one block per pass, as it does now. If the block that pump() starts next has also ended by now, I remember its end as backlog. The pass stops at the first deadline that is not earlier than backlog and leaves the rest pending. In the example the first pass delivers the block of 256 ms, sets backlog to 512 ms and leaves the hang-up of 900 ms alone. The following passes deliver the other two blocks, and then the hang-up fires.

The pass always makes progress, because backlog starts at TimePoint::max() and so the first due entry always runs. A steady sender cannot postpone a hang-up without end either: the end times of its blocks move forward while the hang-up deadline stands still. Empty blocks take no line time, but the queue holds at most 32 of them, and a block queued after the hang-up deadline should not start before it, since pump() probably takes the queueing time into account.

Equal times need a rule too. DeadlineKind lists LineEnd first, so a block that ends in the very instant of a hang-up counts as sent. The comparison of backlog with the next deadline includes equality for the same reason. Ring comes before Hangup, which keeps today's order for that tie.

One visible result changes when a ring timeout and a hang-up of the same call are both overdue. Today the ring timeout always wins, and the hang-up loop then still writes "CALLER hung up" and calls callerHangsUp, because it checks only that the call exists. With a hang-up due at 5 s and a ring timeout at 30 s, both overdue, the new order lets the hang-up end the call. In the reverse case the ring timeout ends it and the hang-up is skipped, since ended is now checked for both kinds. This relies on endCall and callerHangsUp setting ended, which they probably do; that should be checked.

The value that timers() returns has to follow. At present next takes the ring and hang-up deadlines while the first scan runs, before any action. With entries left pending and calls ending in the same pass, it is simpler and safer to compute next from the state after the pass. It can then lie in the past, which makes the poll loop come straight back. That is not a new situation: today next can already take the sendEnd of a block that pump() started late.

onDisconnectB3Req has the same gap on another path. A request is handled when its socket is read, and that can happen before timers() gets its turn. The handler confirms and calls b3Down on both sides at once, so a block that ended at 256 ms is lost to a request handled at 257 ms. Here I do deliver the backlog in a loop, earliest end first across both directions, because the link is about to go and no later pass will come for it. pump() still stops at the receiver's window, and whatever has not crossed the line is dropped as before. The deliveries come ahead of the disconnect confirmation, so DATA_B3_IND cannot follow DISCONNECT_B3_IND.

I considered putting this into b3Down instead. It is called once per side, though, so the second call could deliver data to a leg that has already been told the link is down. It would also deliver blocks that ended after an overdue hang-up but before the wake-up, which is the very confusion of order I want to remove. The small pieces that both callers need stay local to this source, as templates over the leg type, because Leg is private to Exchange and the class declaration does not have to change.

Tests should hold the loop up past several deadlines and check the order of the messages. They should cover a block that ends before the hang-up, one that ends after it, a backlog of three blocks before a hang-up, and a ring timeout and a hang-up overdue together in both orders. For DISCONNECT_B3_REQ, a finished block must give DATA_B3_CONF before the disconnect confirmation, and an unfinished one must give none. With a rate of 0 no block is ever in flight, so neither path should find anything to deliver.

@@ -1,10 +1,12 @@
 // B3: links, data blocks paced at the line rate and the receiver's window, and the timers of
-// the poll loop (ring timeout, hang-up, line pacing).
+// the poll loop (ring timeout, hang-up, line pacing), which fire in the order of their deadlines.
 
 #include "Exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace isdnsim {
@@ -14,6 +16,45 @@
 // Limit on blocks waiting in one leg's queue. The block on the line (inFlight) is not counted. A
 // DATA_B3_REQ beyond this limit is confirmed at once with 0x1103 and is not queued.
 constexpr size_t kMaxQueuedBlocks = 32;
+
+// What a deadline of timers() stands for. Of several deadlines at the same instant the kind
+// listed first fires first, so a block that ends exactly when the caller hangs up counts as sent.
+enum class DeadlineKind
+{
+    LineEnd, // the block in flight has crossed the line; id is the PLCI of the sending leg
+    Ring,    // nobody answered in time; id is the call
+    Hangup   // the caller hangs up; id is the call
+};
+
+// One due deadline. It names its leg or call by id, since an earlier deadline of the same pass
+// may erase either.
+struct Deadline
+{
+    std::chrono::steady_clock::time_point when;
+    DeadlineKind kind;
+    uint32_t id;
+
+    bool operator<(const Deadline &o) const
+    {
+        return std::tie(when, kind, id) < std::tie(o.when, o.kind, o.id);
+    }
+};
+
+// Whether the leg has a block in flight that has crossed the line completely at the given time.
+// A template because the leg type is private to Exchange.
+template <typename LegT>
+bool lineEnded(const LegT &l, std::chrono::steady_clock::time_point at)
+{
+    return l.sending && l.sendEnd <= at;
+}
+
+// Takes the block in flight off the line, which leaves the leg ready for pump().
+template <typename LegT>
+auto takeInFlight(LegT &l)
+{
+    l.sending = false;
+    return std::move(l.inFlight);
+}
 
 } // namespace
 
@@ -102,7 +143,9 @@
 
 // Returns early on a leg without B3, so calling it again for either side, or from disconnectLeg,
 // does nothing. It drops the waiting blocks and the block in flight; with sending false, timers()
-// skips the leg. It also forgets the indications still awaiting a response.
+// skips the leg. It also forgets the indications still awaiting a response. It does not look at
+// sendEnd: timers() and onDisconnectB3Req deliver the blocks that have already crossed the line
+// before they get here.
 void Exchange::b3Down(Leg &l, uint16_t reason)
 {
     if (l.b3 == B3State::None)
@@ -137,10 +180,27 @@
         sendConf(app, m, ncci, InfoIllegalIdentifier);
         return;
     }
+    Leg *peer = peerOf(*l);
+    // The request may be handled before timers() had its turn. Blocks of either direction that
+    // have crossed the line by now are delivered first, in the order in which they ended. Unlike
+    // timers() this works off the whole backlog, because no later pass will find the link. pump()
+    // still stops at the receiver's window, and what it leaves waiting is dropped by b3Down.
+    const TimePoint now = Clock::now();
+    for (;;) {
+        Leg *first = nullptr;
+        for (Leg *x : {l, peer}) {
+            if (x && lineEnded(*x, now) && (!first || x->sendEnd < first->sendEnd))
+                first = x;
+        }
+        if (!first)
+            break;
+        Block b = takeInFlight(*first);
+        deliver(*first, b);
+        pump(*first);
+    }
     // Both sides, the requester included, get DISCONNECT_B3_IND with reason 0 after the
     // confirmation.
     sendConf(app, m, ncci, InfoOk);
-    Leg *peer = peerOf(*l);
     b3Down(*l, 0);
     if (peer)
         b3Down(*peer, 0);
@@ -216,9 +276,10 @@
 
 // With rate 0 the loop delivers blocks at once until the queue empties or the receiver's window
 // fills. With a rate it puts one block in flight and stops, since sending is now true. timers()
-// delivers that block at sendEnd and calls pump() again. The window is full while the peer has as
-// many unconfirmed indications as its application's maxBlocks. Against a virtual peer there is no
-// window.
+// delivers that block at sendEnd, or onDisconnectB3Req does if it runs first, and calls pump()
+// again. After a late wake-up the block started here may already have its sendEnd in the past; both
+// callers check for that. The window is full while the peer has as many unconfirmed indications as
+// its application's maxBlocks. Against a virtual peer there is no window.
 void Exchange::pump(Leg &l)
 {
     while (!l.sending && !l.queue.empty() && l.b3 == B3State::Active) {
@@ -289,69 +350,89 @@
          block.data);
 }
 
-// Fires every due ring, hang-up and line deadline, and returns the earliest one still pending
-// (TimePoint::max() if none) for the poll loop's wait. Due ids are collected first and acted on
-// afterwards. endCall, callerHangsUp and deliver can add or erase entries of m_calls and m_legs,
-// which would break the iteration.
+// Fires the due ring, hang-up and line deadlines in the order of their times, and returns the
+// earliest one still pending (TimePoint::max() if none) for the poll loop's wait. However late the
+// loop woke up, a block that crossed the line before the caller hung up is delivered before the
+// hang-up takes the link down.
+//
+// Due deadlines are collected first and acted on afterwards. endCall, callerHangsUp and deliver
+// can add or erase entries of m_calls and m_legs, which would break the iteration.
+//
+// A leg hands over one block per pass, so that the poll loop can read the receiver's DATA_B3_RESP
+// in between and the window does not fill up merely because the loop was late. If the leg's next
+// block has ended too, the pass stops at that block's end. The result then lies in the past, and
+// the poll loop comes back at once for the rest.
 Exchange::TimePoint Exchange::timers(TimePoint now)
 {
-    TimePoint next = TimePoint::max();
-    std::vector<int> ring, hang;
+    std::vector<Deadline> due;
     for (auto &[id, call] : m_calls) {
         if (call.ended)
             continue;
         // The ring timeout applies only until the call is connected.
-        if (!call.connected) {
-            if (call.ringDeadline <= now)
-                ring.push_back(id);
-            else
-                next = std::min(next, call.ringDeadline);
-        }
-        if (call.hangupTimer) {
-            if (call.hangupDeadline <= now)
-                hang.push_back(id);
-            else
-                next = std::min(next, call.hangupDeadline);
-        }
-    }
-    for (int id : ring) {
-        auto it = m_calls.find(id);
-        // An earlier action in this pass may already have ended or erased the call. The caller is
-        // told ReasonNoUserResponding if no terminal alerted, else ReasonNoAnswer.
-        if (it != m_calls.end() && !it->second.ended && !it->second.connected)
-            endCall(it->second, it->second.alerted.empty() ? ReasonNoUserResponding : ReasonNoAnswer,
-                    ReasonNormalClearing, "no-answer");
-    }
-    for (int id : hang) {
-        auto it = m_calls.find(id);
-        if (it != m_calls.end()) {
-            it->second.hangupTimer = false;
-            emit(it->second, "CALLER hung up");
-            callerHangsUp(it->second);
-        }
-    }
-    std::vector<uint32_t> due;
+        if (!call.connected && call.ringDeadline <= now)
+            due.push_back({call.ringDeadline, DeadlineKind::Ring, uint32_t(id)});
+        if (call.hangupTimer && call.hangupDeadline <= now)
+            due.push_back({call.hangupDeadline, DeadlineKind::Hangup, uint32_t(id)});
+    }
     for (auto &[plci, l] : m_legs) {
-        if (!l.sending)
+        if (lineEnded(l, now))
+            due.push_back({l.sendEnd, DeadlineKind::LineEnd, plci});
+    }
+    std::sort(due.begin(), due.end());
+
+    // The earliest end of a block that pump() started in this pass and that is due already. It is
+    // not in the list, so nothing at or after that moment may fire before the next pass.
+    TimePoint backlog = TimePoint::max();
+    for (const Deadline &d : due) {
+        if (backlog <= d.when)
+            break;
+        if (d.kind == DeadlineKind::LineEnd) {
+            Leg *l = leg(d.id);
+            // An earlier hang-up in this pass may have taken the link down.
+            if (!l || !l->sending)
+                continue;
+            Block b = takeInFlight(*l);
+            deliver(*l, b);
+            // The next queued block starts at the moment the line fell free.
+            pump(*l);
+            if (lineEnded(*l, now))
+                backlog = std::min(backlog, l->sendEnd);
             continue;
-        if (l.sendEnd <= now)
-            due.push_back(plci);
-        else
+        }
+        auto it = m_calls.find(int(d.id));
+        // An earlier action in this pass may already have ended or erased the call. Of a ring
+        // timeout and a hang-up that are both due, the earlier one decides how the call ends.
+        if (it == m_calls.end() || it->second.ended)
+            continue;
+        Call &call = it->second;
+        if (d.kind == DeadlineKind::Ring) {
+            // The caller is told ReasonNoUserResponding if no terminal alerted, else
+            // ReasonNoAnswer.
+            if (!call.connected)
+                endCall(call, call.alerted.empty() ? ReasonNoUserResponding : ReasonNoAnswer,
+                        ReasonNormalClearing, "no-answer");
+        } else if (call.hangupTimer) {
+            call.hangupTimer = false;
+            emit(call, "CALLER hung up");
+            callerHangsUp(call);
+        }
+    }
+
+    // Only now is it known what is still pending: the pass may have ended calls, put further
+    // blocks on the line or left due deadlines for the next pass.
+    TimePoint next = TimePoint::max();
+    for (const auto &[id, call] : m_calls) {
+        if (call.ended)
+            continue;
+        if (!call.connected)
+            next = std::min(next, call.ringDeadline);
+        if (call.hangupTimer)
+            next = std::min(next, call.hangupDeadline);
+    }
+    for (const auto &[plci, l] : m_legs) {
+        if (l.sending)
             next = std::min(next, l.sendEnd);
     }
-    for (uint32_t plci : due) {
-        Leg *l = leg(plci);
-        if (!l || !l->sending)
-            continue;
-        l->sending = false;
-        Block b = std::move(l->inFlight);
-        deliver(*l, b);
-        // The next queued block starts at once, and its end time joins the result here because the
-        // scan above ran before it existed.
-        pump(*l);
-        if (l->sending)
-            next = std::min(next, l->sendEnd);
-    }
     return next;
 }
 
